The service list follows the database live, but each delivery destroys the cards on screen and builds new ones. If an update arrives while a technician is pressing a card, the press is lost and nothing opens. Keyboard focus on a card disappears the same way, even when the update concerns another service. Bring the cards in line with the new data instead: a service that is still listed should keep its card, with its date, time and row brought up to date. New services should appear in their place, and services that are gone should disappear. Tapping a card must open the service it shows.

rebuildRows begins by emptying the layout down to its trailing stretch and deleting the widget of every item it takes out. It then creates one QPushButton per row, with three labels, a style sheet and a shadow. So every delivery replaces the whole set of buttons, whatever changed in the data. The lists do need refilling, because each snapshot carries the whole node, but the buttons do not have to share that fate.

The cost is in the state that a button holds and the lists do not. A QPushButton emits clicked when it gets both the press and the release. If a snapshot arrives between the two, the pressed button is deleted, and its replacement has only ever seen a release, so nothing opens. Keyboard focus belongs to the widget as well, and it goes when the widget goes.

This is not a rare coincidence on a live list. The observation delivers once per change of the value at the node, and a write below the node counts as a change. A field of one service that no card displays is therefore enough to throw away every card, including the one under the technician's finger.

To keep a card I need an identity for it that survives a delivery. The row index will not do, because a service that sorts earlier shifts the later ones. The folio will: it is the key of the service in the database, so it is unique among the children of one node and does not change while the service exists. I store it on the card as a dynamic property beside the existing row property.

Reusing cards by position would be simpler: card 0 always shows row 0, and surplus cards are dropped from the end. I reject that because it keeps the widget but changes its meaning. A technician who presses one service could release on the same button after it has been filled with its neighbour, and the wrong document would open. Losing a tap is annoying, but opening another service's sheet is worse.

Two other ideas fall short. Comparing the old and new lists and returning early when they match helps only with deliveries that change nothing on display, and it still destroys everything when one time text differs. Holding updates back until no button is pressed would leave the list stale for that while, and it does nothing for keyboard focus. Matching by folio deals with the cause directly.

The new rebuildRows still takes every item before the stretch out of the layout, but it puts the buttons into a QHash keyed by folio instead of deleting them. Taking an item out of a layout leaves its widget alive, visible and still a child of the same parent. For each row I then take the card for that folio from the hash and create one only when there is none. Whatever remains in the hash afterwards belongs to services that are gone, and qDeleteAll removes those cards.

The click handler has to change too. Today it captures i, which is correct only because no card outlives the lists it was built from. With kept cards, a captured index would go stale as soon as a row moved. The handler therefore captures the card and reads its row property at the moment of the click, and showService writes that property on every delivery. The connection is made once, when the card is created, so a kept card does not open its document twice.

Take services 101, 102 and 103, with a press held on 102, which is row 1. Service 100 now arrives and sorts first. At present all three buttons are deleted and four new ones are created, and the press on 102 is gone. With the new code one card is created for 100, the card of 102 is the same object with its row set to 2, and its click calls didSelectRow(2), where the refilled lists hold 102.

As a second example, only the Hora of 102 goes from 9:5 to 9:6. At present three cards are deleted and three are built to alter one label. With the new code no card is created or deleted. The HoraLbl label of that one card gets the new text, and the others receive the text they already show, which QLabel ignores.

Keeping cards raises a question of order that a full rebuild settles by itself. New children go to the end of the parent's child list and of the focus chain, so a card inserted at the top would be last for the Tab key. I call setTabOrder from each card to the next, which restores the visible order. I also raise each card in turn, so stacking and the order in which findChildren returns the cards keep following the rows, as code that looks up QrCell probably expects.

There is a limit that I accept. When a service is inserted above a pressed card, the card moves down by one card height and one gap, and Qt emits clicked only if the release falls inside the button. If the card has moved out from under the finger, that tap still does nothing. It never opens a different service, because the button that took the press keeps its own folio. An update that leaves the card where it is no longer interferes with the tap.

Building a card and filling it are now separate steps, so I split them into helpers. makeServiceCard sets up what stays the same for the life of a card: object name, folio, height, style, shadow and the grid of labels. showService sets what a delivery may change: row, date, time and the accessible name, which contains the date. The object names, fonts, colours and margins stay as they are, so a freshly opened list looks the same as before.

A test should hold a pointer to one card, write another service, and check that the pointer is still the card of the same folio with the right row property. It should press a card, deliver a change to a different service's time, release, and check that path names the pressed service. It should also remove a service and check that only its card goes, and insert one that sorts first and check that the cards and the Tab order follow the lists.

@@ -2,8 +2,9 @@
  * Lists the services stored under Servicio, then the company key, then Equipos, the serial and
  * Servicios, as a column of tappable cards. EmpQR and SerQR must be set before viewDidLoad runs,
  * because both the header subtitle and the database path are built from them there. Each snapshot
- * the observer delivers refills the four parallel lists and rebuilds every card, so the screen
- * follows the node as it changes. Tapping a card puts that row's Filename in path and performs
+ * the observer delivers refills the four parallel lists and brings the cards in line with them: a
+ * service that is still there keeps its card, so a press or the keyboard focus on that card lasts
+ * through the update. Tapping a card puts that row's Filename in path and performs
  * qrTableToPDF, and prepareForSegue hands path to the viewer. The orientation lock taken on appear
  * is released on disappear.
  */
@@ -21,6 +22,7 @@
 #include "servicesheet/model/SheetFileName.h"
 #include "shell/OrientationLock.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,63 @@
 {
     const DataSnapshot child = node.childSnapshot(key);
     return child.isString() ? child.toString() : QString();
+}
+
+// One text of a card, still empty. showService finds the label again by its object name.
+QLabel *addCardLabel(
+    QPushButton *card, const QString &name, const QFont &font, const QString &colour)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // The labels let clicks pass through, so a press anywhere on the card reaches the button and
+    // its clicked signal.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The card of one service, with everything that stays the same for as long as the service is
+// listed. The folio is the service's key in the database; the card carries it as a property so
+// that the next snapshot can find the card again. showService fills in the rest.
+QPushButton *makeServiceCard(const QString &folio, QWidget *parent)
+{
+    auto *card = new QPushButton(parent);
+    card->setObjectName(QStringLiteral("QrCell"));
+    card->setProperty("folio", folio);
+    card->setFixedHeight(rowHeight);
+    card->setCursor(Qt::PointingHandCursor);
+    card->setStyleSheet(QStringLiteral(
+        "#QrCell { background: white; border-radius: 10px; border: none; text-align: left; }"
+        "#QrCell:pressed { background: #E6F0FC; }"));
+    applyCardShadow(card);
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(18, 12, 18, 12);
+    QLabel *fechaLabel = addCardLabel(card, QStringLiteral("FechaLlb"),
+        Theme::font(17, QFont::DemiBold), QStringLiteral("#1C2533"));
+    QLabel *horaLabel = addCardLabel(
+        card, QStringLiteral("HoraLbl"), Theme::font(14), QStringLiteral("#5F6B7A"));
+    QLabel *folioLabel = addCardLabel(card, QStringLiteral("Foliolbl"),
+        Theme::font(15, QFont::DemiBold), QStringLiteral("#1E6FD9"));
+    folioLabel->setText(folio);
+    grid->addWidget(fechaLabel, 0, 0);
+    grid->addWidget(horaLabel, 1, 0);
+    // The folio spans both grid rows on the right side, opposite the date and the time.
+    grid->addWidget(folioLabel, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    return card;
+}
+
+// Brings a card, new or kept, up to date with what a snapshot may change: the row the service is
+// in now, its date and its time.
+void showService(QPushButton *card, int row, const QString &fecha, const QString &hora)
+{
+    card->setProperty("row", row);
+    card->setAccessibleName(
+        QStringLiteral("Servicio %1 del %2").arg(card->property("folio").toString(), fecha));
+    if (auto *label = card->findChild<QLabel *>(QStringLiteral("FechaLlb")))
+        label->setText(fecha);
+    if (auto *label = card->findChild<QLabel *>(QStringLiteral("HoraLbl")))
+        label->setText(hora);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
     rows_->setContentsMargins(16, cellSpacingHeight + 6, 16, 16);
     rows_->setSpacing(cellSpacingHeight + 4);
     // The trailing stretch keeps the cards packed at the top. rebuildRows relies on it staying the
-    // last item: it removes everything before it and inserts cards ahead of it.
+    // last item: it takes everything before it out of the layout and puts the cards ahead of it.
     rows_->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -99,7 +158,8 @@
             this,
             [this](const DataSnapshot &services) {
                 // Every snapshot carries the whole Servicios node, so the lists are cleared first
-                // and a delivery replaces the rows instead of appending to them.
+                // and a delivery replaces their contents instead of appending to them. The cards
+                // are not thrown away with them: rebuildRows matches them to the new rows.
                 Folio.clear();
                 Fecha.clear();
                 Filename.clear();
@@ -126,52 +186,38 @@
 
 void QrViewTableController::rebuildRows()
 {
-    // Every item except the final stretch is removed and its card deleted, so a rebuild never
-    // leaves cards from an earlier snapshot behind.
+    // The cards of the earlier snapshot by folio. Folios are the keys of one node's children, so
+    // no two cards share one.
+    QHash<QString, QPushButton *> cards;
+    // Every item except the final stretch leaves the layout. The cards themselves stay alive and
+    // shown, so the one being pressed or holding the focus does not notice.
     while (rows_->count() > 1) {
         QLayoutItem *item = rows_->takeAt(0);
-        delete item->widget();
+        if (auto *card = qobject_cast<QPushButton *>(item->widget()))
+            cards.insert(card->property("folio").toString(), card);
         delete item;
     }
     for (int i = 0; i < rowCount(); ++i) {
-        auto *card = new QPushButton(rows_->parentWidget());
-        card->setObjectName(QStringLiteral("QrCell"));
-        card->setProperty("row", i);
-        card->setFixedHeight(rowHeight);
-        card->setCursor(Qt::PointingHandCursor);
-        card->setAccessibleName(QStringLiteral("Servicio %1 del %2").arg(Folio.at(i), Fecha.at(i)));
-        card->setStyleSheet(QStringLiteral(
-            "#QrCell { background: white; border-radius: 10px; border: none; text-align: left; }"
-            "#QrCell:pressed { background: #E6F0FC; }"));
-        applyCardShadow(card);
-        auto *grid = new QGridLayout(card);
-        grid->setContentsMargins(18, 12, 18, 12);
-        auto *fecha = new QLabel(Fecha.at(i), card);
-        fecha->setObjectName(QStringLiteral("FechaLlb"));
-        fecha->setFont(Theme::font(17, QFont::DemiBold));
-        fecha->setStyleSheet(QStringLiteral("color: #1C2533;"));
-        auto *hora = new QLabel(Hora.at(i), card);
-        hora->setObjectName(QStringLiteral("HoraLbl"));
-        hora->setFont(Theme::font(14));
-        hora->setStyleSheet(QStringLiteral("color: #5F6B7A;"));
-        auto *folio = new QLabel(Folio.at(i), card);
-        folio->setObjectName(QStringLiteral("Foliolbl"));
-        folio->setFont(Theme::font(15, QFont::DemiBold));
-        folio->setStyleSheet(QStringLiteral("color: #1E6FD9;"));
-        // The labels let clicks pass through, so a press anywhere on the card reaches the button
-        // and its clicked signal.
-        for (QLabel *label : { fecha, hora, folio })
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        grid->addWidget(fecha, 0, 0);
-        grid->addWidget(hora, 1, 0);
-        // The folio spans both grid rows on the right side, opposite the date and the time.
-        grid->addWidget(folio, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-        // The index is captured by value. A new snapshot rebuilds every card, so a card's index
-        // always matches the lists it was built from.
-        connect(card, &QPushButton::clicked, this, [this, i] { didSelectRow(i); });
+        QPushButton *card = cards.take(Folio.at(i));
+        if (!card) {
+            card = makeServiceCard(Folio.at(i), rows_->parentWidget());
+            // The row is read when the card is clicked, not captured here: a later snapshot may
+            // move the service to another row while its card stays.
+            connect(card, &QPushButton::clicked, this,
+                [this, card] { didSelectRow(card->property("row").toInt()); });
+        }
+        showService(card, i, Fecha.at(i), Hora.at(i));
         // Inserting at i keeps the cards in list order and ahead of the stretch.
         rows_->insertWidget(i, card);
+        // A new card starts as the last child and the last stop of the Tab key, wherever its row
+        // is. Raising the cards in turn and chaining each to the one before it keeps the stacking,
+        // the children and the Tab key in the order of the rows.
+        card->raise();
+        if (i > 0)
+            setTabOrder(rows_->itemAt(i - 1)->widget(), card);
     }
+    // What no row asked for belongs to services that are no longer in the node.
+    qDeleteAll(cards);
 }
 
 void QrViewTableController::didSelectRow(int row)
